When something moves inside a TempTree while it is being deleted, remove_tree can lose its place. Looking for the parent by name, it stops one directory below the root however deep it was, or gives up and leaves the remaining tree behind if that directory is gone. It should resume in the right parent, or in the deepest directory still there, so that tests leave no stray folders.

remove_tree keeps a stack called levels, and the comment on it states the invariant: the last level is always the directory that fd has open. Going up normally uses "..". When that is not the directory we came from, parent is set to -1 and a loop walks down again by name from the root. That loop has parent < 0 in its condition, yet its body assigns parent on each step. The first successful step therefore ends the walk, although the loop is plainly meant to run until i reaches the parent's level.

Take root/a/b/c with levels holding root, a, b and c, and suppose ".." of c does not match. At i = 1 the present loop opens the root, then a, and stops because parent is now valid. fd becomes a, while popping c leaves b as the last level. The unlinkat call then looks for c inside a, and if it fails, c is recorded in the left set of b, although fd is a. Later passes may untangle some of this, but only by accident. With the walk corrected, it opens a and then b, so fd and the last level agree again and c is looked up in b.

The second weakness is in the same place. If a itself no longer exists, the first step fails, parent stays -1, and the function returns, abandoning everything else under the root. One vanished directory is no reason for that. I want the walk to stop at the deepest directory that still opens and to cut levels back to match. In the example, levels shrinks to the root alone and fd is the root. In that case c must not be unlinked, because the directory now open is not its parent, so the loop simply continues with another pass from there. Only a root that cannot be opened still ends the function.

Merely dropping parent < 0 from the loop condition would not do: a ".." that matched would then be overwritten by a pointless walk, and a missing step would still abandon the tree. A small lambda beside levels is clearer, since it can shorten the stack and return the matching descriptor together. Popping the finished level before calling it means that the target is always the last level, so the special case for levels.size() == 2 disappears: the walk then opens just the root. I also close the old fd before walking, so the walk holds at most two directory descriptors, the current one and the next.

When ".." matches, the order of operations hardly changes: the name is taken, the level popped, the descriptor swapped and the entry unlinked, so ordinary trees should be removed as before. The moved case is hard to pin down in a test because it needs a rename during destruction. A useful one would have a thread rename directories at least three levels deep within the tree, join it once the destructor has returned, and check that the root is gone if the renames stopped early enough.

@@ -55,6 +55,21 @@
     };
     // The last level is always the directory `fd` has open; the first is the root.
     std::vector<Level> levels{{root, {}}};
+    // Opens the directory of the last level by name, step by step from the root. Where a step is
+    // gone, `levels` is cut back to the deepest directory still found; -1 if the root is gone.
+    const auto reopen_last = [&]() {
+        int at = open_dir_at(AT_FDCWD, root.c_str());
+        for (std::size_t i = 1; at >= 0 && i < levels.size(); ++i) {
+            const int next = open_dir_at(at, levels[i].name.c_str());
+            if (next < 0) {
+                levels.resize(i);
+                break;
+            }
+            close(at);
+            at = next;
+        }
+        return at;
+    };
     int fd = open_dir_at(AT_FDCWD, root.c_str());
     if (fd < 0) return;
     struct stat root_st {};
@@ -113,20 +128,18 @@
             close(parent);
             parent = -1;
         }
-        // ".." is not where we came from (something moved): down again by name.
-        for (std::size_t i = 1; parent < 0 && i + 1 < levels.size(); ++i) {
-            const int top = i == 1 ? open_dir_at(AT_FDCWD, root.c_str()) : parent;
-            if (top < 0) break;
-            parent = open_dir_at(top, levels[i].name.c_str());
-            close(top);
-            if (parent < 0) break;
-        }
-        if (parent < 0 && levels.size() == 2) parent = open_dir_at(AT_FDCWD, root.c_str());
+        const std::string name = levels.back().name;
+        levels.pop_back();
         close(fd);
         fd = parent;
-        if (fd < 0) return;
-        const std::string name = levels.back().name;
-        levels.pop_back();
+        if (fd < 0) {
+            // ".." is not where we came from (something moved): down again by name.
+            const std::size_t depth = levels.size();
+            fd = reopen_last();
+            if (fd < 0) return;
+            // Stopped short of the parent, so `name` does not belong to this directory.
+            if (levels.size() < depth) continue;
+        }
         if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) levels.back().left.insert(name);
     }
     close(fd);
